The hand cursor's picture is checked at compile time, but its two bit planes are packed again at run time on every call. What the cursor relies on in those planes stands only in comments. Please have the planes packed and checked during compilation. The build should fail if the fingertip's bits are in the wrong order, if a black pixel is missing from the mask, or if a white pixel has a transparent pixel directly above, below or beside it. Callers must keep getting the same bitmap, mask and cursor as today.

The present code splits the work on the picture in two. `RowsAreWellFormed` runs inside a `static_assert`, so a row of the wrong length stops the build. `Plane` then does the packing at run time: it walks 32 by 32 pixels, asks a predicate about each character and sets bits in a local array. It ends by handing that array to `QBitmap::fromData`. The input is therefore verified by the compiler, while the packed result is verified by nothing in this code.

The result matters because the comments make promises about it. One says that the hot spot at x 7, y 1 lands in byte 4 as bit 7, which is 0x80. Another, in `HandPointCursor`, says that each '#' is set in both planes, so the platform-dependent combination of a set bitmap pixel and a clear mask pixel does not occur. Both are true today, but they hold only as long as whoever next touches the packing or the predicates remembers them.

There is also some repeated work. `HandPointCursor` calls `HandPointBitmap` and `HandPointMask`, and each of them runs `Plane` over 1024 pixels, so one cursor costs 2048 predicate calls. The answer is the same every time, because the picture is a constant. This is not expensive, and I would not rewrite the code for speed alone, but it shows that the packing belongs beside the constant it is computed from.

The cause of both points is that `Plane` mixes two jobs. Computing the bits is pure arithmetic on constant data and can be `constexpr`. Making a `QBitmap` needs Qt at run time and cannot be. As long as one function does both, its bits never exist anywhere that a `static_assert` could examine. So I separate them: `PackPlane` returns a `PlaneBits` array, and `ToBitmap` turns such an array into a `QBitmap`.

`PackPlane` keeps the predicate parameter and the loop of `Plane`. A lambda can be called in a constant expression in C++17, and so can the non-const `operator[]` of `std::array`. The file already depends on C++17, since its header returns `std::optional`. The two lambdas move from the public functions to the initialisers of `kHandPointBits` and `kHandPointMaskBits`, with the same conditions, `c == '#'` and `c != ' '`. Keeping the predicates unchanged is the simplest argument that the planes do not change.

I considered writing the planes out as two tables of hexadecimal bytes. That would also remove the run-time work, but it would leave three descriptions of one hand, and a change to the picture would no longer reach the cursor by itself. A function-local static `QBitmap` would avoid the repeated packing too. However, it would keep a window-system resource alive until static destruction, whereas the header says that no cursor should outlive the window system. Plain constant bytes have neither problem.

With the bits available to the compiler, the first check is bit order. The top of the outline covers x 6 to 8 at y 1. Under least-significant-bit-first packing, x 6 and x 7 are bits 6 and 7 of byte 4, which gives 0xC0, and x 8 is bit 0 of byte 5, which gives 0x01. The present lines produce those same two values, but only at run time. If someone changed the shift to `7 - x % 8`, the bytes would become 0x03 and 0x80. The present code would still build and show a garbled hand, while the new assertion stops the build.

I write those bytes as literals on purpose. A check that reads each pixel back through `IsPixelSet` and compares it with the picture would share its shift convention with the packer, so the same mistake in both places would cancel out. The literals are tied to `Format_MonoLSB` instead. The price is that redrawing the fingertip means updating two numbers, and the comment above the assertion explains how they arise.

The second check is the one that the comment in `HandPointCursor` only asserts in prose. `BlackIsInMask` compares the arrays byte by byte and fails if a bit is set in the bitmap and clear in the mask. Suppose the mask predicate were mistakenly written as `c == '.'`. Byte 4 of the mask would then be 0 while byte 4 of the bitmap is 0xC0. The present code accepts that and leaves the look of those pixels to the platform, whereas the new code refuses to compile.

The third check concerns the drawing itself. A white pixel is set in the mask and clear in the bitmap. If it lies directly beside a transparent pixel, the outline has a hole there, and on a white page the edge of the hand disappears at that point. `FillIsEnclosed` looks at the left, right, upper and lower neighbour of each white pixel and requires all four to be in the mask. The present picture satisfies this, so the check constrains only later redrawing.

Two edge cases need care in that check. A white pixel on the border of the picture has a neighbour outside it, so `IsPixelSet` returns false for coordinates outside 0 to 31. That counts as transparent, which is right, because nothing is drawn there either. Diagonal neighbours are deliberately left out: this outline steps diagonally in several places, and a white pixel may touch a transparent one at a corner without any visible gap.

The packing also assumes that a row fills whole bytes. With 32 pixels `kBytesPerRow` is 4 and this holds. With a size of 36 the division would still give 4, and the last four pixels of a row would land in the first byte of the next row. One assertion next to `kBytesPerRow` covers this, and it costs nothing while the size stays at 32.

For callers nothing changes. The link label stores `HandPointCursor()` in the table, and a test passes `HandPointBitmap()` and `HandPointMask()` to its own check; the signatures, the size, the format and the bits all stay as they are. Handing `fromData` a pointer to constant storage is safe, since today it receives a local array that is gone once the bitmap is returned, so it must already copy the data. The comments that name `Plane` have to follow the new structure, including the summary at the top of the file.

Tests at run time should go on pinning what they can observe: both planes pixel by pixel, and the hot spot of the finished cursor. The new conditions need no run-time test, because a build that succeeds has already evaluated them. While making the change, it is worth breaking each one deliberately, for instance by blanking an outline pixel on the side of the hand, to see that the intended message appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a pointing-hand cursor from a character picture and keeps cursors in one static map keyed
- * by number. The picture is checked at compile time, packed into two bit planes by Plane, and the
- * planes are joined by HandPointCursor. Storing a cursor also arranges for the map to be emptied
- * when the application object is destroyed.
+ * by number. The picture is checked and packed into two bit planes at compile time, the planes are
+ * checked in turn, and HandPointCursor joins them. Storing a cursor also arranges for the map to be
+ * emptied when the application object is destroyed.
  */
 #include "ui/detail/hand_cursor.h"
 
@@ -51,8 +51,8 @@
     "                                ",
 };
 
-// A row left out of the array would be an empty view and fail the size check, so Plane can index
-// 32 by 32 without checking bounds.
+// A row left out of the array would be an empty view and fail the size check, so PackPlane can
+// index 32 by 32 without checking bounds.
 constexpr bool RowsAreWellFormed() {
     for (std::string_view row : kHandPointRows) {
         if (row.size() != kHandPointSize) return false;
@@ -64,23 +64,72 @@
 static_assert(RowsAreWellFormed(), "HANDPOINT: 32 rows of 32 pixels, hot spot on the outline");
 
 constexpr int kBytesPerRow = kHandPointSize / 8;
+static_assert(kHandPointSize % 8 == 0, "HANDPOINT: a row must fill whole bytes");
+
+// The pixels of one plane, row after row without padding.
+using PlaneBits = std::array<uchar, kBytesPerRow * kHandPointSize>;
 
 // One plane as packed bits, least significant bit first: bit x % 8 of byte
 // x / 8 of a row is pixel x, set where `isSet` holds for the picture's
-// character there. QBitmap::fromData reads a set bit as Qt::color1 whatever
-// colour table a fresh mono image would have had.
+// character there.
 template <class Pred>
-QBitmap Plane(Pred isSet) {
+constexpr PlaneBits PackPlane(Pred isSet) {
     // Must start at zero, since the loop only ever sets bits.
-    std::array<uchar, kBytesPerRow * kHandPointSize> bits{};
+    PlaneBits bits{};
     for (int y = 0; y < kHandPointSize; ++y) {
         for (int x = 0; x < kHandPointSize; ++x) {
-            // The hot spot, x 7 and y 1, is '#': byte 1 * 4 + 7 / 8 = 4 gets bit 7, which is 0x80.
             if (isSet(kHandPointRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
                 bits[static_cast<std::size_t>(y * kBytesPerRow + x / 8)] |=
                     static_cast<uchar>(1u << (x % 8));
         }
     }
+    return bits;
+}
+
+// Black pixels are set in the bitmap, black and white ones in the mask.
+constexpr PlaneBits kHandPointBits = PackPlane([](char c) { return c == '#'; });
+constexpr PlaneBits kHandPointMaskBits = PackPlane([](char c) { return c != ' '; });
+
+// The top of the outline is x 6 to 8 at y 1: bits 6 and 7 of byte 1 * 4 + 0, then bit 0 of the
+// byte after it. Written out as numbers, so that a reversed bit order cannot go unnoticed.
+static_assert(kHandPointBits[4] == 0xC0 && kHandPointBits[5] == 0x01,
+              "HANDPOINT: planes are packed least significant bit first");
+
+// Whether pixel x, y is set in a plane. Outside the picture no pixel is.
+constexpr bool IsPixelSet(const PlaneBits& bits, int x, int y) {
+    if (x < 0 || x >= kHandPointSize || y < 0 || y >= kHandPointSize) return false;
+    const uchar byte = bits[static_cast<std::size_t>(y * kBytesPerRow + x / 8)];
+    return ((byte >> (x % 8)) & 1) != 0;
+}
+
+// Whether each pixel set in the bitmap is set in the mask too.
+constexpr bool BlackIsInMask(const PlaneBits& bitmap, const PlaneBits& mask) {
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        if ((bitmap[i] & ~mask[i]) != 0) return false;
+    return true;
+}
+static_assert(BlackIsInMask(kHandPointBits, kHandPointMaskBits),
+              "HANDPOINT: a black pixel is missing from the mask");
+
+// Whether no white pixel has a transparent one directly above, below or beside it. Through such a
+// hole in the outline the hand would run into a white page.
+constexpr bool FillIsEnclosed(const PlaneBits& bitmap, const PlaneBits& mask) {
+    for (int y = 0; y < kHandPointSize; ++y) {
+        for (int x = 0; x < kHandPointSize; ++x) {
+            const bool white = IsPixelSet(mask, x, y) && !IsPixelSet(bitmap, x, y);
+            if (!white) continue;
+            if (!IsPixelSet(mask, x - 1, y) || !IsPixelSet(mask, x + 1, y)) return false;
+            if (!IsPixelSet(mask, x, y - 1) || !IsPixelSet(mask, x, y + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FillIsEnclosed(kHandPointBits, kHandPointMaskBits),
+              "HANDPOINT: the outline has a hole");
+
+// QBitmap::fromData copies the bits, and reads a set one as Qt::color1
+// whatever colour table a fresh mono image would have had.
+QBitmap ToBitmap(const PlaneBits& bits) {
     return QBitmap::fromData(QSize(kHandPointSize, kHandPointSize), bits.data(),
                              QImage::Format_MonoLSB);
 }
@@ -127,16 +176,16 @@
 
 QBitmap HandPointBitmap() {
     // White and transparent pixels both come out clear here; only the mask tells them apart.
-    return Plane([](char c) { return c == '#'; });
+    return ToBitmap(kHandPointBits);
 }
 
 QBitmap HandPointMask() {
-    return Plane([](char c) { return c != ' '; });
+    return ToBitmap(kHandPointMaskBits);
 }
 
 QCursor HandPointCursor() {
-    // Each '#' is set in both planes, so a pixel set in the bitmap but clear in the mask, whose
-    // look depends on the platform, does not occur.
+    // The look of a pixel set in the bitmap but clear in the mask depends on the platform;
+    // BlackIsInMask has ruled such pixels out at compile time.
     return QCursor(HandPointBitmap(), HandPointMask(), kHandPointHotX, kHandPointHotY);
 }
 
